The benchmark of painted screens reports file calls made through counted streams. The editor reads a loaded file in place through a descriptor of its own, so those reads probably never reach the counters. The memory benchmark does not say how much loading or painting reads either. Report how many reads the process makes, and how many bytes, for loading and first painting a small and a large file, and for the first and the average screen of the 1 GiB file. Keep today's counters, leave the counting out of the screen timing, and say so where the system offers no such count.

The painted screen benchmark takes a copy of `files.calls` before each `Paint` and adds the differences to `total`. Its results, `reads_per_screen`, `bytes_read_per_screen` and the others, are therefore only as complete as what `files.calls` sees. The first screen is measured the same way and reports `first_screen_reads` and `first_screen_size_calls`.

`CountingFileSystem` counts calls made on the streams it wraps, which are those returned by `CreateExclusive` and `OpenReadWrite`. The document takes over a read-only file descriptor for its base, and the editor reads the loaded file in place. A read on that raw descriptor does not pass through a `CountingStream`. The counters thus describe the private store of added bytes, and for a freshly loaded, unedited file they are probably zero whatever painting really reads.

That defeats the comparison the benchmark is built for. Its comment says that a jump to a far part of the file needs a new read window for every screen, while the other mode scrolls down one screen at a time. The difference between the two should show as a difference in reads and bytes. If both modes print zero, somebody who makes the editor read twice as much per screen gets no signal from these numbers.

`BM_PeakMemory` has a related gap. It runs for a 1 MiB and a 1024 MiB file and reports peak growth in KiB for loading and for painting. `LoadFromFile` promises that nothing of the file is read or copied, but resident memory is weak evidence for that: a load that read the whole file through one small reused buffer would barely move the peak. The bytes read during the load, compared between the two sizes, would expose it directly.

One way to fix this is to teach the counting file system about the descriptor used for loading. That belongs to the shared support code, and it would still miss positional reads issued directly on a descriptor unless the editor's base file were wrapped as well. Another way is to take the numbers from the kernel. On Linux, `/proc/self/io` holds `syscr`, the number of read calls, and `rchar`, the bytes they returned, for the whole process and for any descriptor. I choose that, because it needs nothing from the editor and cannot be bypassed by a different read call.

Reading that file is itself a read, so the counter has to discount its own work. The kernel adds a read to the totals after the read has returned, which means a snapshot does not contain itself but the next snapshot does contain it. `ProcessReadCounter` keeps the file open and takes each snapshot with a single `pread` at offset 0, remembering how many bytes that `pread` returned. `SinceStart` then subtracts one call and that many bytes. Opening the file anew for each snapshot would add system calls for no benefit.

As a worked example, suppose `Start` sees 100 calls and 5000 bytes, and its own `pread` returns 110 bytes. `Paint` then makes one read of 65536 bytes, which is the size of the editor's read window. The next snapshot shows 102 calls and 70646 bytes. `SinceStart` returns 102 - 100 - 1 = 1 call and 70646 - 5000 - 110 = 65536 bytes. Under the present code the same screen adds 0 to `total.reads` if that read goes to the loaded file's descriptor, and the new counters show 1 and 65536.

In `BM_PeakMemory` the placement matters. `PeakGrowthKiB` calls `ReadMemory` before and after the function it is given, and that reads `/proc/self/status`. If I started the counter outside the lambda, those reads would be charged to the load. So `Start` and `SinceStart` go inside the lambda, directly around `LoadFromFile` and directly around `Paint`. A snapshot uses a 512-byte stack buffer and no heap, so it does not disturb the peak being measured.

The counter is constructed before `rssBefore` is taken, so the little memory it needs does not count as retained by the editor. For the same reason I report the new results after `retained_after_load_and_paint_KiB` has been computed, because adding entries to `state.counters` allocates. The existing memory counters keep their names and their meaning.

The painted screen loop is reported in microseconds, and a snapshot costs a system call plus the text formatting the kernel does for it. Taking it inside the timed part would distort the time. The snapshot before painting fits in the section that is already paused. After `Paint` I pause again, collect both kinds of count and resume at the end of the iteration. The resume is required, because the next iteration begins with `PauseTiming` and the library expects the timer to be running at that point. The few additions to `total` also leave the timed part, which makes the reported time slightly closer to `Paint` alone.

The stream counters stay exactly as they are. They answer a different question, namely what painting asks of the streams the editor opens through its file system, and they also cover size calls and seeks, which the kernel's read totals do not. The new names start with `process_` or contain it, and the benchmark's comment states the difference so that nobody takes one set for the other. The benchmark names and arguments do not change, so existing filters still select the same runs.

The kernel's count has limits that I accept. It covers every thread, so a background thread that reads during a screen would be included. It also says nothing about bytes reached through a memory mapping, so it would need another look if the editor ever mapped its files. `rchar` counts bytes returned to the process, whether they came from the disk or from the page cache, and that is the quantity wanted here because it depends on the editor and not on the state of the machine.

Some kernels are built without this accounting, and some sandboxes hide the file. Printing zeros there would repeat the very fault I am removing. The constructor therefore takes a trial snapshot, and if the file cannot be opened, cannot be read or lacks either field, `Available` is false. `ReportReads` then sets `process_reads_unavailable` to 1 and leaves out the other two counters. This follows `peak_reset_unavailable`, which the memory benchmark already uses, and it lets the rest of the benchmark run normally.

A check of the result should pin down three things. `Start` followed at once by `SinceStart` should give 0 calls and 0 bytes, which proves the discount for the counter's own read. A single known read of, say, 4096 bytes in between should give 1 and 4096. Finally, `load_process_bytes_read` should be about the same for the 1 MiB and the 1024 MiB file; if it grows with the size, loading has begun to read the document. I put no fixed limit into the benchmark, because I have yet to confirm what else a load reads, such as recovery records.

@@ -1,15 +1,19 @@
 // Loading a file, which the editor reads in place, against a plain kernel
 // copy of it (what loading cost while it made a copy), the memory that
-// loading and painting cost for a small and a large file, and the file calls
-// one painted screen makes.
+// loading and painting cost and what they read for a small and a large file,
+// and the file calls one painted screen makes.
 //
 // Source files are made once in a folder under /tmp on first use and removed
 // when the run ends.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/byte_editor.h"
@@ -29,6 +33,77 @@
 
 constexpr bm::Rect kScreen{0, 0, 1280, 1024};
 
+// ---- the process's reads -----------------------------------------------------------------------
+
+// Read calls and the bytes they returned, whichever descriptor they went to.
+struct ProcessReads {
+  int64_t calls = 0, bytes = 0;
+};
+
+// Counts the reads of the whole process from one moment to another, out of
+// /proc/self/io. A loaded file is read through a descriptor of its own, past
+// the streams CountingFileSystem counts; the kernel counts those reads too.
+class ProcessReadCounter {
+ public:
+  ProcessReadCounter() : fd_(::open("/proc/self/io", O_RDONLY | O_CLOEXEC)) {
+    available_ = Take(before_);
+  }
+  ~ProcessReadCounter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessReadCounter(const ProcessReadCounter&) = delete;
+  ProcessReadCounter& operator=(const ProcessReadCounter&) = delete;
+
+  // False where the kernel keeps no such count or does not show it.
+  bool Available() const { return available_; }
+  void Start() { Take(before_); }
+  // The reads since Start. The snapshot Start took is in the kernel's count
+  // by now (one call, ownBytes bytes) and is left out.
+  ProcessReads SinceStart() const {
+    Snapshot now;
+    if (!available_ || !Take(now)) return {};
+    return {now.total.calls - before_.total.calls - 1,
+            now.total.bytes - before_.total.bytes - before_.ownBytes};
+  }
+
+ private:
+  struct Snapshot {
+    ProcessReads total;
+    int64_t ownBytes = 0;  // what reading the snapshot itself returned
+  };
+
+  bool Take(Snapshot& snapshot) const {
+    char text[512];
+    const ssize_t got = fd_ >= 0 ? ::pread(fd_, text, sizeof text, 0) : -1;
+    if (got <= 0) return false;
+    snapshot.ownBytes = got;
+    const std::string_view all(text, static_cast<size_t>(got));
+    return Field(all, "rchar: ", snapshot.total.bytes) && Field(all, "syscr: ", snapshot.total.calls);
+  }
+  static bool Field(std::string_view text, std::string_view name, int64_t& value) {
+    const size_t at = text.find(name);
+    if (at == std::string_view::npos) return false;
+    const char* digits = text.data() + at + name.size();
+    return std::from_chars(digits, text.data() + text.size(), value).ec == std::errc{};
+  }
+
+  int fd_ = -1;
+  Snapshot before_;
+  bool available_ = false;
+};
+
+// Reports reads under the two names, or only that there is no count of them.
+void ReportReads(benchmark::State& state, const ProcessReadCounter& process, const std::string& callsName,
+                 const std::string& bytesName, const ProcessReads& reads,
+                 benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+  if (!process.Available()) {
+    state.counters["process_reads_unavailable"] = 1;
+    return;
+  }
+  state.counters[callsName] = benchmark::Counter(static_cast<double>(reads.calls), flags);
+  state.counters[bytesName] = benchmark::Counter(static_cast<double>(reads.bytes), flags);
+}
+
 // ---- benchmarks --------------------------------------------------------------------------------
 
 constexpr int64_t k256MiB = 256 * kMiB;
@@ -69,8 +144,8 @@
 }
 BENCHMARK(BM_LoadFromFile_256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Peak RSS growth of loading a file and of painting its first screen; the
-// argument is the file size in MiB.
+// Peak RSS growth of loading a file and of painting its first screen, and
+// what the process read during each; the argument is the file size in MiB.
 void BM_PeakMemory(benchmark::State& state) {
   const int64_t size = state.range(0) * kMiB;
   const std::string& source = SourceFiles::Get().File(size);
@@ -86,25 +161,40 @@
     editor.Loaded();
     editor.SetClientSize(kScreen.right, kScreen.bottom);
     CountingSurface surface;
+    ProcessReadCounter process;
+    ProcessReads loadReads, paintReads;
     const int64_t rssBefore = ReadMemory().rss;
     bool loaded = false;
-    const int64_t load = PeakGrowthKiB([&] { loaded = editor.LoadFromFile(source); });
+    // Counted inside, as PeakGrowthKiB reads /proc before and after.
+    const int64_t load = PeakGrowthKiB([&] {
+      process.Start();
+      loaded = editor.LoadFromFile(source);
+      loadReads = process.SinceStart();
+    });
     if (!loaded) {
       state.SkipWithError("LoadFromFile failed");
       break;
     }
-    const int64_t paint = PeakGrowthKiB([&] { editor.Paint(surface, kScreen); });
+    const int64_t paint = PeakGrowthKiB([&] {
+      process.Start();
+      editor.Paint(surface, kScreen);
+      paintReads = process.SinceStart();
+    });
     state.counters["load_peak_growth_KiB"] = static_cast<double>(load);
     state.counters["paint_peak_growth_KiB"] = static_cast<double>(paint);
     state.counters["retained_after_load_and_paint_KiB"] = static_cast<double>(ReadMemory().rss - rssBefore);
     state.counters["cells_drawn"] = static_cast<double>(surface.texts);
+    ReportReads(state, process, "load_process_reads", "load_process_bytes_read", loadReads);
+    ReportReads(state, process, "paint_process_reads", "paint_process_bytes_read", paintReads);
   }
 }
 BENCHMARK(BM_PeakMemory)->Arg(1)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // File calls made by painting one screen of a 1 GiB file: range(0) = 0 jumps
 // to a far part of the file before each screen (every screen needs a new read
-// window), 1 scrolls down one screen at a time.
+// window), 1 scrolls down one screen at a time. The process_ counters cover
+// every read the process makes, the loaded file's among them; the others only
+// the calls on streams the editor opened through its file system.
 void BM_PaintScreenFileCalls_1GiB(benchmark::State& state) {
   const int64_t size = 1024 * kMiB;
   const std::string& source = SourceFiles::Get().File(size);
@@ -120,12 +210,17 @@
   }
   CountingSurface surface;
   // The first screen after loading.
+  ProcessReadCounter process;
   StreamCalls before = files.calls;
+  process.Start();
   editor.Paint(surface, kScreen);
+  ReportReads(state, process, "first_screen_process_reads", "first_screen_process_bytes_read",
+              process.SinceStart());
   state.counters["first_screen_reads"] = static_cast<double>(files.calls.reads - before.reads);
   state.counters["first_screen_size_calls"] = static_cast<double>(files.calls.sizes - before.sizes);
 
   StreamCalls total;
+  ProcessReads processTotal;
   uint32_t x = 12345;
   for (auto _ : state) {
     state.PauseTiming();
@@ -138,12 +233,19 @@
       editor.SetTopRow(static_cast<int>(x % static_cast<uint32_t>(editor.MaxTopRow() + 1)));
     }
     before = files.calls;
+    process.Start();
     state.ResumeTiming();
     editor.Paint(surface, kScreen);
+    // Asking the kernel for its count is a system call: not timed.
+    state.PauseTiming();
+    const ProcessReads screen = process.SinceStart();
+    processTotal.calls += screen.calls;
+    processTotal.bytes += screen.bytes;
     total.reads += files.calls.reads - before.reads;
     total.bytesRead += files.calls.bytesRead - before.bytesRead;
     total.sizes += files.calls.sizes - before.sizes;
     total.seeks += files.calls.seeks - before.seeks;
+    state.ResumeTiming();
   }
   using benchmark::Counter;
   const auto avg = Counter::kAvgIterations;
@@ -151,6 +253,8 @@
   state.counters["bytes_read_per_screen"] = Counter(static_cast<double>(total.bytesRead), avg);
   state.counters["size_calls_per_screen"] = Counter(static_cast<double>(total.sizes), avg);
   state.counters["seeks_per_screen"] = Counter(static_cast<double>(total.seeks), avg);
+  ReportReads(state, process, "process_reads_per_screen", "process_bytes_read_per_screen", processTotal,
+              avg);
   state.counters["rows_per_screen"] = editor.VisibleRowCount();
 }
 BENCHMARK(BM_PaintScreenFileCalls_1GiB)->ArgName("scroll")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
